The stream tests cover plain reading, writing and replacing, but they do not exercise OpenForReadingRecovering. That function brings back a file whose save stopped after its last byte and before its rename, so a mistake in it could lose a player's save or present a broken one as good. Add tests that pin down when a leftover is taken and when it is refused, what the tail check receives, that a file already present is opened as it is, and that recovery follows the backslash path rule, the stream errors and the replacing stream's clean-up.

The stream interface offers four ways to open a file: OpenForReading, OpenForWriting, OpenForReplacing and OpenForReadingRecovering. The table for openings that give no stream has rows for the first three and none for the fourth. The opening comment of the tests likewise lists the path rule and the replacing stream's failures, but no recovery. The gap matters because recovery is the only one of these openings that decides whether to trust a file that nobody finished naming.

The contract is short. OpenForReadingRecovering behaves as OpenForReading, except when the file is missing and a save of it stopped between its last byte and its rename. In that case the whole file left under the temporary name first takes the real name. A TWholeFile says what whole means: an exact length, a number of tail bytes and a function that accepts or refuses those bytes. Each part of that sentence can go wrong separately, so each deserves a case in which only that part decides.

I need one small definition of a whole file for most of the tests. I choose three integers, 1, 2 and an end mark of 305419896, which makes twelve bytes ending in 78 56 34 12. The tail check reads four bytes with LoadInt and compares them with the mark. The wrapper openRecovering fixes this rule and has the signature int(const TText &), so it fits the function pointer in TNoneCase without changing that struct.

The central piece is a table where slot.sdx is missing and exactly one other file lies in the folder. A leftover named slot.sdx.4242-7.tmp that holds the twelve bytes must give a stream at position 0 with size 12, and the folder must then hold slot.sdx alone. Checking the listing as well as the stream matters, because an implementation that simply opened the temporary file would return the right integers and still leave the file under the wrong name.

The refused rows are built so that a single condition is at fault. The short leftover has eleven bytes and the long one thirteen, yet both end in the correct mark, so only the length can reject them. The wrong-tail leftover has twelve bytes but ends in 78 56 34 13, so only the tail function can reject it. If I had merely cut the last byte off the whole file, the tail would have been wrong too, and a missing length check could have gone unnoticed.

Two more rows concern names. A whole file called other.sdx.4242-7.tmp belongs to another slot, and slot.sdx.notes.tmp does not have the form of a temporary name that a save gives. Both hold perfectly good bytes, so accepting either would mean that the name was matched too loosely. For every refused row I check that the handle is 0 and that slot.sdx has not appeared. I do not check whether a refused leftover stays in the folder, since the contract says nothing about it.

The table uses bytes written by hand, so I also want one test whose bytes come from the replacing stream. It writes the three integers, calls Flush, and reads the one file in the folder, which is the temporary file. After Close has removed it, the test puts those bytes back under a leftover name. I considered ending a child session abruptly in the middle of a save, but that depends on how a session reports a child that leaves without its normal ending. I also avoid reusing the stream's own temporary name, because the platform probably treats names from the running process with special care.

The tail function deserves its own test, because a wrong offset could stay hidden behind a rule that happens to accept the bytes. With tailBytes set to 8 and a function that records what it is given, the twelve-byte file must yield 2, 0, 0, 0, 78, 56, 34, 12, with the last four in hexadecimal. A version that passed the first eight bytes would record 1, 0, 0, 0, 2, 0, 0, 0 instead, and the comparison would fail.

Recovery must also stay out of the way when the file exists. One test puts a four-byte slot.sdx holding 51 beside a whole leftover, and the stream must have size 4 and give 51. The present file does not satisfy the whole-file rule at all, which is deliberate: the contract applies that rule to leftovers and not to the file itself. The replacing-stream table gains the same point at its end. With no fault the slot has 20000 bytes and its first integer is 0x22222222, while after a fault it has 10000 bytes and gives 0x11111111.

The test for closing without Commit writes only the integer 5 at present, so its temporary file is four bytes long before Close removes it. Under the twelve-byte rule that content would be refused even if the file had survived, so a recovery check placed after it would prove little. I therefore let it write the whole twelve bytes and flush them before Close. The existing check that the folder is empty stays, and a recovering open must then give 0. This separates an abandoned save from a stopped one.

The test about a save clearing its own slot's leftovers ends by listing other.sdx.4242-7.tmp among the files that remain. The reason to keep that file is that its own slot may still need it, so I continue from there. With a rule that accepts a single byte equal to 9, recovering other.sdx must succeed and leave other.sdx, slot.sdx and slot.sdx.notes.tmp. A further test goes the other way: after a short leftover is refused, an ordinary save of the slot must succeed and leave slot.sdx alone in the folder.

The path rule needs a session, because the program folder and the test's working folder must differ. I place a whole leftover under the program folder and another at the same relative path in the working folder, whose first byte is 0x44. Opening the path with backslashes must report 1, because 68 would mean that the wrong folder was used. Afterwards the program folder must hold saved3.sdx alone and the decoy must be unchanged, which shows that the rename also happened in the right place.

A recovered stream should fail like any other when it runs out. The uncaught-error table already has an entry that reads past seven bytes and expects "Error reading from stream". I add an entry that recovers the twelve-byte file, reads its three integers and then asks for a fourth, with the same expected message. Its exit codes, 16 and 17, continue after the 14 and 15 used by the disk-full entry, so a failed open and a read that did not raise can be told apart.

For openings that give no stream, I add three rows: no leftover at all, a folder that does not exist, and a path that names a folder. The missing folder is the interesting one, because looking for leftovers presumably means listing a folder, and that must end in 0 and silence rather than an escaping error. All the expectations come from the declared contract and from behaviour that the tests already rely on, so nothing in the platform has to change.

@@ -1,5 +1,6 @@
 // File streams: the integers' bytes, the stream errors that end the program,
-// opening, closing, the path rule and the replacing stream's failures.
+// opening, closing, the path rule, the replacing stream's failures and the
+// recovery of a file whose save stopped before its rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
   // Bound to scratch.path during construction, so it must stay declared below scratch.
   const fs::path &folder = scratch.path;
 };
+
+// What most recovery tests take for a whole file: three integers, the last of them the end mark
+// 305419896, which is stored 78 56 34 12.
+const TBytes kWholeBytes{1, 0, 0, 0, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+constexpr std::int32_t kEndMark = 305419896;
+
+bool endsInTheMark(const unsigned char *tail) { return LoadInt(tail) == kEndMark; }
+
+const TWholeFile kWholeFile{12, 4, endsInTheMark};
+
+// The recovering opening with that rule, in the form of the other openers.
+int openRecovering(const TText &path) { return OpenForReadingRecovering(path, kWholeFile); }
+
+// The stream must stand at the start of the twelve whole bytes and give their three integers.
+void expectTheWholeFile(int in) {
+  EXPECT_EQ(StreamFromHandle(in)->_pos, 0);
+  EXPECT_EQ(StreamFromHandle(in)->_size, 12);
+  EXPECT_EQ(ReadInt(in), 1);
+  EXPECT_EQ(ReadInt(in), 2);
+  EXPECT_EQ(ReadInt(in), kEndMark);
+}
 
 // A value and the four bytes a stream must write for it.
 struct TIntCase {
@@ -94,6 +116,19 @@
     std::exit(10);
   ReadInt(in);
   std::exit(11); // not reached: the read error ends the program
+}
+
+// The same error from a stream that recovery opened: three integers are there, a fourth is not.
+// Exit 16 marks a failed open and 17 a read that did not end the program.
+void readPastTheEndOfARecoveredFile() {
+  writeFile("stopped.sdx.4242-7.tmp", kWholeBytes);
+  int in = openRecovering(u"stopped.sdx");
+  if (in == 0)
+    std::exit(16);
+  for (int i = 0; i < 3; ++i)
+    ReadInt(in);
+  ReadInt(in);
+  std::exit(17); // not reached: the read error ends the program
 }
 
 // Exit 12 marks a failed open and 13 a run of writes that never raised; 100000 integers make
@@ -147,6 +182,8 @@
     Errors, UncaughtStreamError,
     ::testing::Values(
         TUncaughtCase{"ReadIntWithThreeBytesLeft", readPastTheEnd, "Error reading from stream"},
+        TUncaughtCase{"ReadIntPastARecoveredFile", readPastTheEndOfARecoveredFile,
+                      "Error reading from stream"},
         TUncaughtCase{"WriteIntOntoAFullDevice", writeOntoAFullDevice, "Error writing to stream",
                       true},
         TUncaughtCase{"WriteIntWithTheDiskFull", writeWithTheDiskFull, "Error writing to stream"}),
@@ -211,6 +248,34 @@
   EXPECT_EQ(run.report, "51");
 }
 
+// Recovery follows the same path rule: the leftover in the program folder takes its file's name
+// there, and its first integer is 1. The leftover at the same relative path in the working folder
+// starts with 0x44, that is 68, and must stay as it is.
+TEST_F(Streams, RecoveryThroughABackslashPathWorksInTheProgramFolder) {
+  fs::create_directories("program/IronholdArt");
+  fs::create_directories("IronholdArt");
+  TBytes decoy = kWholeBytes;
+  decoy[0] = 0x44;
+  writeFile("program/IronholdArt/saved3.sdx.4242-7.tmp", kWholeBytes);
+  writeFile("IronholdArt/saved3.sdx.4242-7.tmp", decoy);
+  TSessionOptions options;
+  options.script = "100 end\n";
+  options.programFolder = (folder / "program").string();
+  // Static, so the captureless entry and atEnd lambdas can both reach it.
+  static std::string report;
+  options.entry = [] {
+    StartPlatform();
+    int in = openRecovering(u".\\IronholdArt\\saved3.sdx");
+    report = in == 0 ? "none" : std::to_string(ReadInt(in));
+  };
+  options.atEnd = [] { return report; };
+  TSessionResult run = RunSession(options);
+  EXPECT_EQ(run.report, "1");
+  EXPECT_EQ(FolderListing("program/IronholdArt"), std::vector<std::string>{"saved3.sdx"});
+  EXPECT_EQ(readFile("program/IronholdArt/saved3.sdx"), kWholeBytes);
+  EXPECT_EQ(readFile("IronholdArt/saved3.sdx.4242-7.tmp"), decoy);
+}
+
 namespace {
 struct TNoneCase {
   const char *name;
@@ -233,6 +298,9 @@
     Paths, OpeningGivesNone,
     ::testing::Values(TNoneCase{"ReadingAMissingFile", OpenForReading, u"missing.sdx"},
                       TNoneCase{"ReadingAFolder", OpenForReading, u"folder"},
+                      TNoneCase{"RecoveringWithNoLeftover", openRecovering, u"missing.sdx"},
+                      TNoneCase{"RecoveringInAMissingFolder", openRecovering, u"absent\\a.sdx"},
+                      TNoneCase{"RecoveringAFolder", openRecovering, u"folder"},
                       TNoneCase{"WritingIntoAMissingFolder", OpenForWriting, u"absent\\a.sdx"},
                       TNoneCase{"WritingOntoAFolder", OpenForWriting, u"folder"},
                       TNoneCase{"ReplacingIntoAMissingFolder", OpenForReplacing, u"absent\\a.sdx"},
@@ -280,6 +348,13 @@
   struct stat info {};
   ASSERT_EQ(stat("slot.sdx", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, before.st_mode & 0777) << "the slot keeps its permissions";
+
+  // However the save ended, the slot is there, so the recovering opening gives it as it is.
+  int in = openRecovering(u"slot.sdx");
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(StreamFromHandle(in)->_size, c.replaced ? 20000 : 10000);
+  EXPECT_EQ(ReadInt(in), c.replaced ? 0x22222222 : 0x11111111);
+  Close(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,13 +379,133 @@
 TEST_F(Streams, AReplacingStreamClosedWithoutCommitLeavesNoTrace) {
   int out = OpenForReplacing(u"new.sdx");
   ASSERT_NE(out, 0);
-  WriteInt(out, 5);
+  // A whole file, so that only the missing Commit keeps it from being recovered.
+  WriteBytes(out, kWholeBytes.data(), kWholeBytes.size());
+  Flush(out);
   Close(out);
   EXPECT_TRUE(FolderListing(folder).empty());
+  EXPECT_EQ(openRecovering(u"new.sdx"), 0) << "an abandoned save is not a stopped one";
+}
+
+namespace {
+// The one file in the folder when the missing slot.sdx is opened with recovery, and whether that
+// file must take the name slot.sdx.
+struct TRecoveryCase {
+  const char *name;
+  const char *leftover;
+  TBytes bytes;
+  bool recovered;
+};
+class Recovery : public Streams, public ::testing::WithParamInterface<TRecoveryCase> {};
+} // namespace
+
+// A whole leftover of the slot becomes the slot and is read from its start. Any other file gives
+// no stream, and no slot appears.
+TEST_P(Recovery, TakesOnlyAWholeLeftoverOfTheMissingFile) {
+  const TRecoveryCase &c = GetParam();
+  writeFile(c.leftover, c.bytes);
+  int in = openRecovering(u"slot.sdx");
+  if (!c.recovered) {
+    EXPECT_EQ(in, 0);
+    EXPECT_FALSE(fs::exists("slot.sdx"));
+    return;
+  }
+  ASSERT_NE(in, 0);
+  expectTheWholeFile(in);
+  Close(in);
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"slot.sdx"});
+  EXPECT_EQ(readFile("slot.sdx"), c.bytes);
+}
+
+// The short and the long leftover both end in the mark, so only their length is wrong; the one
+// with another tail has the right length.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, Recovery,
+    ::testing::Values(
+        TRecoveryCase{"Whole", "slot.sdx.4242-7.tmp", kWholeBytes, true},
+        TRecoveryCase{"OneByteShort",
+                      "slot.sdx.4242-7.tmp",
+                      {1, 0, 0, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12},
+                      false},
+        TRecoveryCase{"OneByteLong",
+                      "slot.sdx.4242-7.tmp",
+                      {1, 0, 0, 0, 2, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12},
+                      false},
+        TRecoveryCase{"AnotherTail",
+                      "slot.sdx.4242-7.tmp",
+                      {1, 0, 0, 0, 2, 0, 0, 0, 0x78, 0x56, 0x34, 0x13},
+                      false},
+        TRecoveryCase{"Empty", "slot.sdx.4242-7.tmp", TBytes{}, false},
+        TRecoveryCase{"AnotherSlots", "other.sdx.4242-7.tmp", kWholeBytes, false},
+        TRecoveryCase{"NotASavesName", "slot.sdx.notes.tmp", kWholeBytes, false}),
+    [](const ::testing::TestParamInfo<TRecoveryCase> &info) { return info.param.name; });
+
+// The bytes come from a real save here: what its temporary file holds after Flush is what a stop
+// before the rename leaves. Once recovered, the slot opens like any other file.
+TEST_F(Streams, TheFlushedBytesOfAStoppedSaveAreRecovered) {
+  const int out = OpenForReplacing(u"slot.sdx");
+  ASSERT_NE(out, 0);
+  WriteInt(out, 1);
+  WriteInt(out, 2);
+  WriteInt(out, kEndMark);
+  Flush(out);
+  const std::vector<std::string> underWay = FolderListing(folder);
+  ASSERT_EQ(underWay.size(), 1u) << ::testing::PrintToString(underWay);
+  const TBytes flushed = readFile(underWay[0]);
+  // Close removes the temporary file, so its bytes are put back under a leftover's name.
+  Close(out);
+  writeFile("slot.sdx.4242-7.tmp", flushed);
+
+  int in = openRecovering(u"slot.sdx");
+  ASSERT_NE(in, 0);
+  expectTheWholeFile(in);
+  Close(in);
+  int again = OpenForReading(u"slot.sdx");
+  ASSERT_NE(again, 0);
+  expectTheWholeFile(again);
+  Close(again);
+}
+
+// With tailBytes 8 the check must be given the last eight of the twelve bytes, in file order.
+TEST_F(Streams, TheTailCheckSeesTheLastBytesOfTheLeftover) {
+  writeFile("slot.sdx.4242-7.tmp", kWholeBytes);
+  // Static, so the captureless check can reach it.
+  static TBytes seen;
+  seen.clear();
+  const TWholeFile eightByteTail{12, 8, [](const unsigned char *tail) {
+                                   seen.assign(tail, tail + 8);
+                                   return true;
+                                 }};
+  int in = OpenForReadingRecovering(u"slot.sdx", eightByteTail);
+  ASSERT_NE(in, 0);
+  Close(in);
+  EXPECT_EQ(seen, (TBytes{2, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+}
+
+// A slot that is there wins over a whole leftover, even though its four bytes are no whole file.
+TEST_F(Streams, RecoveryOpensAFileThatIsThereAsItIs) {
+  writeFile("slot.sdx", {0x33, 0, 0, 0});
+  writeFile("slot.sdx.4242-7.tmp", kWholeBytes);
+  int in = openRecovering(u"slot.sdx");
+  ASSERT_NE(in, 0);
+  EXPECT_EQ(StreamFromHandle(in)->_size, 4);
+  EXPECT_EQ(ReadInt(in), 51);
+  Close(in);
+  EXPECT_EQ(readFile("slot.sdx"), (TBytes{0x33, 0, 0, 0}));
+}
+
+// A refused leftover does not stand in the way of the next save, which leaves the slot alone.
+TEST_F(Streams, ASaveAfterARefusedRecoveryLeavesOnlyTheSlot) {
+  writeFile("slot.sdx.4242-7.tmp", {1, 0, 0});
+  ASSERT_EQ(openRecovering(u"slot.sdx"), 0);
+  ASSERT_TRUE(drayvane_test::saveSlot({5, 0, 0, 0}));
+  EXPECT_EQ(readFile("slot.sdx"), (TBytes{5, 0, 0, 0}));
+  EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"slot.sdx"});
 }
 
 // A save of a slot removes that slot's leftovers named like slot.sdx.4242-7.tmp. It keeps another
-// slot's leftover, a name of another form, and the temporary file of a save still open.
+// slot's leftover, which that slot can still recover, a name of another form, and the temporary
+// file of a save still open.
 TEST_F(Streams, ASaveRemovesWhatAStoppedSaveOfItsSlotLeftButNotASaveUnderWay) {
   writeFile("slot.sdx.4242-7.tmp", {9}); // a save stopped mid-way
   writeFile("slot.sdx.1-1.tmp", {9});
@@ -339,4 +534,14 @@
   EXPECT_EQ(readFile("slot.sdx"), (TBytes{6, 0, 0, 0}));
   EXPECT_EQ(FolderListing(folder),
             (std::vector<std::string>{"other.sdx.4242-7.tmp", "slot.sdx", "slot.sdx.notes.tmp"}));
-}
+
+  // The other slot can still take its leftover; a whole file is the single byte 9 here.
+  const TWholeFile singleNine{1, 1, [](const unsigned char *tail) { return tail[0] == 9; }};
+  const int other = OpenForReadingRecovering(u"other.sdx", singleNine);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(StreamFromHandle(other)->_size, 1);
+  Close(other);
+  EXPECT_EQ(readFile("other.sdx"), TBytes{9});
+  EXPECT_EQ(FolderListing(folder),
+            (std::vector<std::string>{"other.sdx", "slot.sdx", "slot.sdx.notes.tmp"}));
+}
